The recipient and owner pages can hardly be worked from the keyboard. There is no direct way from a grid cell to the box that edits its column, and from a box the user cannot reach the same column of the next row without going back to the grid or the navigator. Correcting one column down a long table is slow. F2 or Enter on a cell should open its box, saying why if the file lacks that column. Up, Down, Page Up and Page Down in a box should change rows. F2 should lead back to the cell, and Down should lead from the search box into the grid.

`writeThrough` ties a box to a column with one connection: each `textChanged` goes to `writeField`. That is all the box knows. It does not record which column it belongs to in a way the grid could look up, and it gives no key a meaning. On the other side, the page filters the grid's events only for key releases, which run `gridKeyUp`. So the grid and the boxes show the same row, but nothing leads the focus from one to the other.

Take a table of five rows with the cursor on row 2, counted from 0, and the caret in a box. Pressing Down today reaches the `QLineEdit` and changes no row. With the new code the cursor goes to row 3, the boxes show that row, the caret stays in the same box and its text is selected, so the next typed value replaces it. That value is written at once through the existing connection.

The first thing needed is a link between box and grid column. `writeThrough` already receives the column name, so I store it on the box as a dynamic property, as `fitBox` already does with its mark for a lacking column. The lookup runs when a key is pressed and compares the name with `GridColumn::field`, letter case ignored, as the table does. This way it does not matter whether a page makes its grid or its boxes first. The boxes have to be descendants of the page for `findChildren` to see them, which is probably so for both pages but still has to be checked.

The page is already the grid's event filter, so F2 and Enter on a cell belong in `TablePage::eventFilter`, next to the key release. For the boxes and the search box I prefer a small filter object per widget. Each box needs its own column and its own step, and a lambda carries them, whereas the shared `eventFilter` would first have to work out which box it was called for. The object is a child of the widget it watches, so its lifetime takes care of itself.

Stepping must start from the row on screen, because other pages move the shared cursor too. I therefore call `m_shown.restoreCursor()` first, as the write path does. If the shown row cannot be identified any more, no step is taken and `showRow` brings up the cursor's row. The whole step runs inside `m_form.guard`, so an error from posting a pending record is shown in the usual way.

For the move itself I ask `cursorSteps` whether there is a row in that direction, instead of calling `next` or `prior` blindly. The difference matters for a new record in an otherwise empty table: by the rules of `DbfTable`, moving the cursor drops a new record that was not changed, so a stray Down would throw it away. With the check it stays pending. Among other rows, a pending record has no position to count from, so any step from it is a single `prior` or `next`, even for Page Down.

Page Up and Page Down move by the number of rows the grid shows. With a viewport 200 pixels high and rows of 24 pixels that is 8 rows, and in the five-row example `moveTo` receives 10 and clamps it to row 4. If the grid has no row height to report, the step is one row. On the last row Down keeps the cursor where it is; it only shows the row again and selects the box's text.

F2 is the key back to the grid, and I deliberately do not use Escape for it. Escape suggests that the typing is taken back, but every change in a box is written into the table as it is typed, so leaving the box undoes nothing. F2 in both directions promises no more than a change of place. Because the same key leads both ways, a held F2 would bounce the focus between the two widgets, so auto-repeated presses are ignored for both directions.

Giving the grid the focus has a trap of its own. A `QTableView` that receives the focus without a current cell picks one itself, and the page would then follow it to that row and drop an untouched new record. So the way into the grid is refused while a record is pending or no row is current, and otherwise the cell is set before the focus moves. When it is refused, the key goes on to the box as it does now. The same function serves Down in the search box, where the cursor's row is the one just found.

The grid cell also has to keep its column. `selectGridRow` runs after every shown row and leaves the choice of the current cell to `selectCursorRow`, and whether that one keeps the column still has to be checked. If it picks the first column, a user who goes right to column 3 would be back in column 0 after the key release, and F2 would open the wrong box. A model reload also clears the current cell. I therefore remember the column the user last went to and restore it after the row is selected, with `NoUpdate`, so the selection itself is not touched.

The order of signals decides where to record that column. `QItemSelectionModel` emits `currentChanged` before `currentRowChanged` and `currentColumnChanged`. The existing row handler leads to `selectGridRow`, so recording on `currentColumnChanged` would come too late: a click from column 0 of one row to column 3 of another would be put back into column 0. `currentChanged` comes in time. While `m_selecting` is set the handler ignores the signal, so the page's own moves do not count as the user's choice.

A cell may have no box it can open. If the open file lacks the column, `fitBox` has disabled the box and put the reason in its tooltip. F2 or Enter then shows that tooltip below the box, and the focus stays in the grid. For this the property name becomes a shared constant, since it is now read outside `fitBox`. If no box writes the column, or the box is disabled for another reason or hidden, the key passes on to the view as it does today.

Only plain presses count, with the keypad allowed, so Shift, Ctrl and Alt combinations keep their meaning in the boxes and the grid. Enter in a box also stays as it is. One visible difference is that a plain Enter which opens a box no longer reaches the view, so `activated` is not emitted for it. If a page listens to that signal, this has to be checked, though the grid exists to feed the boxes and such a use is unlikely.

Tests should pin down the round trip: F2 on a cell focuses the matching box with its text selected, Down shows the following row in the same box, typing there changes that row and leaves the previous one alone, and F2 returns to the same column of the new row. Further cases are Down on the last row, Page Down beyond the end, a new record in an empty table that survives Down, and a file without an optional column, where the focus stays in the grid. A test that moves sideways in the grid, releases the key and then presses F2 would guard the remembered column.

@@ -11,9 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace kvitanky {
 namespace {
+
+// Properties the page keeps on its widgets.
+constexpr char LackingColumn[] = "lackingColumn";   // on a box: the open file has no such column
+constexpr char WrittenColumn[] = "writtenColumn";   // on a box: the column its changes go into
+constexpr char CellColumn[] = "cellColumn";         // on the grid: the column the user last went to
 
 // Clears a flag for the lifetime of the scope, also when an error ends it.
 class FlagDown
@@ -27,6 +33,130 @@
 private:
     bool &m_flag;
 };
+
+// A key pressed without Shift, Ctrl or Alt; the keypad's keys count too.
+bool isPlain(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Offers the plain key presses of a widget to `taken`; a press it takes goes no
+// further. Lives as long as the widget.
+class KeyPresses : public QObject
+{
+public:
+    KeyPresses(QWidget *widget, std::function<bool(const QKeyEvent &press)> taken)
+        : QObject(widget)
+        , m_taken(std::move(taken))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            if (isPlain(press) && m_taken(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &press)> m_taken;
+};
+
+// F2 or Enter on a cell asks for the box of its column. A held key does not: F2
+// leads back as well and would go to and fro.
+bool asksForBox(const QKeyEvent &press)
+{
+    return isPlain(press) && !press.isAutoRepeat()
+           && (press.key() == Qt::Key_F2 || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+bool writesInto(const QLineEdit *box, const GridColumn &column)
+{
+    return box->property(WrittenColumn).toString().compare(column.field, Qt::CaseInsensitive) == 0;
+}
+
+// The box on `page` that writes the grid column `index`; null when none does.
+QLineEdit *boxOfColumn(const QWidget *page, const QList<GridColumn> &columns, int index)
+{
+    if (index < 0 || index >= columns.size())
+        return nullptr;
+    const QList<QLineEdit *> boxes = page->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (writesInto(box, columns.at(index)))
+            return box;
+    }
+    return nullptr;
+}
+
+// The grid column that `box` writes; -1 when the grid does not show it.
+int columnOfBox(const QList<GridColumn> &columns, const QLineEdit *box)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (writesInto(box, columns.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the caret into `box`, its text selected for typing over. A box whose column
+// the open file lacks says so instead. False when there is no box to go to.
+bool enterBox(QLineEdit *box)
+{
+    if (!box)
+        return false;
+    if (box->property(LackingColumn).toBool()) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+        return true;
+    }
+    if (!box->isEnabled() || !box->isVisible())
+        return false;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return true;
+}
+
+// Gives the grid the focus on the cursor's row, in `column` when the grid has it.
+// False when no stored row is current: the grid would pick a row of its own, and a
+// new record nobody filled in would be dropped for it.
+bool enterGrid(QTableView *grid, const DbfTable &table, int column)
+{
+    if (!table.active() || table.isEditing() || table.recNo() < 0)
+        return false;
+    const QModelIndex cell = grid->model()->index(table.recNo(), column);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+    grid->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The rows the grid shows at once, at least one.
+int pageRows(const QTableView *grid)
+{
+    const int height = grid->rowHeight(0);
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// Moves the cursor by `rows` (back when negative), at most to the table's end. It
+// stays when no row lies that way, so a new record in an empty table is kept.
+void moveCursorBy(DbfTable &table, int rows)
+{
+    const CursorSteps steps = cursorSteps(table);
+    if (rows < 0 ? !steps.back : !steps.forward)
+        return;
+    if (!table.isEditing())
+        table.moveTo(table.recNo() + rows);
+    else if (rows < 0)   // a new record has no position to count from
+        table.prior();
+    else
+        table.next();
+}
 
 } // namespace
 
@@ -115,6 +245,13 @@
     m_model = new TableGridModel(m_table, std::move(columns), this);
     m_grid = makeTableGrid(parent, objectName, m_model);
     m_grid->installEventFilter(this);
+    // The column the user went to is kept for selectGridRow. This signal comes before
+    // currentRowChanged, whose handler selects the row anew.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (!m_selecting && current.isValid())
+                    m_grid->setProperty(CellColumn, current.column());
+            });
     // However the grid's current row changes (press, drag, right-click, keys), the
     // cursor and the boxes go along; the highlight always stays on the cursor's row.
     // The selection changes before the current row is announced, so both lead here.
@@ -142,6 +279,11 @@
     auto *search = new RowSearch(m_grid->parentWidget(), editName, m_table,
                                  [this](int row) { m_form.guard([&] { gridCellClick(row); }); });
     search->placeAbove(m_grid);
+    // Down leads into the grid, to the cursor's row: the one just found.
+    new KeyPresses(search->box(), [this](const QKeyEvent &press) {
+        return press.key() == Qt::Key_Down
+               && enterGrid(m_grid, m_table, m_grid->property(CellColumn).toInt());
+    });
     return search;
 }
 
@@ -149,15 +291,47 @@
 {
     connect(box, &QLineEdit::textChanged, this,
             [this, box, column] { m_form.guard([&] { writeField(column, box->text()); }); });
+    box->setProperty(WrittenColumn, column);
+
+    // Shows another row with the caret still in this box.
+    const auto step = [this, box](int rows) {
+        if (!hasRow())
+            return false;
+        m_form.guard([&] {
+            // Counted from the row on screen; when that is gone, the cursor's row is shown.
+            if (m_shown.restoreCursor())
+                moveCursorBy(m_table, rows);
+            showRow();
+            box->selectAll();
+        });
+        return true;
+    };
+    new KeyPresses(box, [this, box, step](const QKeyEvent &press) {
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_PageUp:
+            return step(-pageRows(m_grid));
+        case Qt::Key_PageDown:
+            return step(pageRows(m_grid));
+        case Qt::Key_F2:
+            // Not Escape: what was typed is already in the table and stays there.
+            return !press.isAutoRepeat() && enterGrid(m_grid, m_table, columnOfBox(m_model->columns(), box));
+        default:
+            return false;
+        }
+    });
 }
 
 void TablePage::fitBox(QWidget *box, const TableColumnDef &column)
 {
     const QString note = missingColumnNote(m_table, column);
     const bool lacking = !note.isEmpty();
-    if (lacking || box->property("lackingColumn").toBool())
+    if (lacking || box->property(LackingColumn).toBool())
         box->setToolTip(note);
-    box->setProperty("lackingColumn", lacking);
+    box->setProperty(LackingColumn, lacking);
     box->setEnabled(!lacking);
     auto *edit = qobject_cast<QLineEdit *>(box);
     if (edit && column.boxLimit == 0 && column.type == FieldType::String)
@@ -208,6 +382,10 @@
 
 bool TablePage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && asksForBox(*static_cast<QKeyEvent *>(event))
+        && enterBox(boxOfColumn(this, m_model->columns(), m_grid->currentIndex().column())))
+        return true;
     if (watched == m_grid && event->type() == QEvent::KeyRelease
         && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
         m_form.guard([&] { gridKeyUp(); });
@@ -246,6 +424,11 @@
     const bool outer = !m_selecting;
     m_selecting = true;
     selectCursorRow(m_grid, m_model, m_table);
+    // The current cell stays in the user's column, also after the model was reloaded.
+    const QModelIndex current = m_grid->currentIndex();
+    const QModelIndex cell = current.sibling(current.row(), m_grid->property(CellColumn).toInt());
+    if (cell.isValid() && cell != current)
+        m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     if (outer)
         m_selecting = false;
     syncNavigator();
